A mossing that a fireball sets alight while it walks stops patrolling for the burn, but its walk animation keeps looping. It seems to be walking on the spot while it stands in the fire, and when the burn ends the walk snaps back to its first frame.

A burning mossing should look as if it has stopped: the walk stays on the frame it showed when the fire caught it, and goes on from that frame once the burn is over. The burn's length and damage stay as they are, and so do other animations, such as the wake-up.

When a fireball hits, `onFire` sets `burningUntil` and moves the machine to `burningWaitState` with neither an enter nor an exit function. That state never calls `patrol`, so the body gets no push and drag brings it to rest. Nothing touches the `AnimationComponent`, though, and the comment in `onFire` says outright that the animation goes on. The walk was started with `play` and `loop` both true, so it keeps cycling under a body that is standing still.

The end of the burn has a related flaw. `burningWaitState` calls `toWalk`, whose enter function `enterWalk` always calls `playAnimation`, and that starts the named animation from frame 0. Today this is just a jump in a loop that is already running. If I only froze the animation, the jump would stand out more, because the mossing would hold one pose for 1.5 seconds and then snap to another. Holding the frame and continuing from it therefore belong together.

The hold fits naturally in the transition that `onFire` already makes, since a `State` has enter and exit functions for this purpose. The enter function clears `playing` on the walk, and the exit function sets it again. I prefer this to doing the work in `burningWaitState` on every step, because the hold is needed once at each end of the burn. It also covers both ways out of the state, the return to walking and the move to `noopState` for a dying mossing.

Another option would be to play a still animation during the burn. The only animation names I can rely on here are "Walk" and the "Spawn" that the wake-up uses, and a name missing from the set ends the program, so a new name would need new art. Stretching the component's `speed` factor would not work cleanly either, because the frame that is already showing has its end time fixed. Clearing `playing` uses the component as it is meant to be used, and `frameIndex` keeps its value by itself.

The hold should apply to the walk and to nothing else. `onFire` can also reach a mossing that is asleep, waking or already dying, and a wake-up frozen halfway would look worse than one that runs to its end. One small lookup therefore returns the component only when it shows the looping "Walk", and null otherwise. It also returns null for an entity without an `AnimationComponent`, which `playAnimation` already tolerates, so a bare test entity does not hit the fatal `get`.

On release, the old `nextFrameTime` lies in the past. If I only set `playing` again, the held frame would be replaced at the next animation update. I set `nextFrameTime` to the context's time plus `frameLength` of the current frame, so that frame gets its full duration before the walk moves on. `enterWalk` then finds a running walk and leaves it alone. In every other case, such as coming from the wake-up, it calls `playAnimation` exactly as before.

Take a mossing lit at time 10 on frame 2 of a walk whose frames last 0.1 seconds. At present the loop runs on until 11.5, and `enterWalk` then puts it on frame 0. With the hold, frame 2 stays up from 10 to 11.5, the release sets `nextFrameTime` to 11.6, and the walk then moves on from frame 2. `burningUntil` is 11.5 in both cases, because the timing does not change.

A second fireball during the burn makes a transition from `burningWaitState` to itself. Since `transition` calls the old exit before the new enter, the walk is released and held again within one call. If that fireball lands at 11 in the same example, `burningUntil` becomes 12.5 and the release briefly sets `nextFrameTime` to 11.1, but `playing` is false again when the call returns. Frame 2 is still showing, and the final release at 12.5 sets a fresh frame time.

Death needs some care. If lethal damage is pending when the state runs, the exit releases the walk before the machine reaches `noopState`, and the death animation can then start over it. If the death hook has already switched animations, the lookup no longer finds the walk, so the exit does nothing and the death animation is left alone. The hook probably starts its animation with `play` set, which would override the hold, but that still has to be checked.

A test should light a walking mossing on a frame other than the first and check that `playing` is false and `frameIndex` is unchanged throughout the burn. At the exact end it should find `playing` true, the same frame and a `nextFrameTime` one frame length ahead. Two more cases are worth pinning down: a second fireball must keep the frame, and a mossing lit during its wake-up must finish "Spawn" and then start the walk at frame 0. The comments that describe the burn also have to change, above all the one saying that the animation goes on.

@@ -2,8 +2,8 @@
  * Drives the mossing's states and its reaction to fire. It sleeps invincible, wakes when the
  * player is near and in sight, plays its wake-up, then patrols until it dies. A fireball calls
  * onFire, which sets burningUntil in the Mossing record and holds it in burningWaitState until
- * that time, after which it walks again. Both states call checkHitOrDeath, which parks a dying
- * mossing in noopState.
+ * that time, after which it walks again. A walk animation is held on its frame for the burn and
+ * goes on from there. Both states call checkHitOrDeath, which parks a dying mossing in noopState.
  */
 #include "monsters/mossing.hpp"
 
@@ -18,13 +18,48 @@
 
 constexpr std::string_view defaultMachine = "default";
 constexpr double burningLength = 1.5;
+constexpr std::string_view walkAnimation = "Walk";
+
+// The entity's animation while it shows the looping walk, running or held; null while it shows
+// another one or has none.
+AnimationComponent* shownWalk(const StateMachineContext& context) {
+    if (!context.registry->has<AnimationComponent>(context.entity)) {
+        return nullptr;
+    }
+    AnimationComponent& shown = context.get<AnimationComponent>();
+    return shown.loop && shown.animation->name == walkAnimation ? &shown : nullptr;
+}
 
 void enterSleep(const StateMachineContext& context) {
     fallAsleep(context);
 }
 
+// Stops the walk on the frame it shows. Any other animation, such as the wake-up, runs on.
+void holdWalk(const StateMachineContext& context) {
+    if (AnimationComponent* walk = shownWalk(context)) {
+        walk->playing = false;
+    }
+}
+
+// Lets a held walk go on. Its frame time ran out during the hold, so the frame gets its whole
+// length again from now.
+void releaseWalkOnExit(const StateMachineContext& context) {
+    AnimationComponent* walk = shownWalk(context);
+    if (!walk || walk->playing) {
+        return;
+    }
+    walk->playing = true;
+    walk->nextFrameTime = context.time + frameLength(*walk->animation, walk->frameIndex, walk->speed);
+}
+
 void enterWalk(const StateMachineContext& context) {
-    playAnimation(*context.registry, context.entity, "Walk", true, true, context.time);
+    // After a burn the released walk is running already: starting it again would make it jump
+    // back to its first frame.
+    const AnimationComponent* walk = shownWalk(context);
+    if (walk && walk->playing) {
+        return;
+    }
+    playAnimation(*context.registry, context.entity, walkAnimation, true, true, context.time);
 }
 
 } // namespace
@@ -81,7 +116,8 @@
 }
 
 void Mossing::burningWaitState(const StateMachineContext& context) {
-    // No patrol while it burns: drag slows it down.
+    // No patrol while it burns: drag slows it down, and holdWalk has stopped its walk animation.
+    // Both ways out of this state run releaseWalkOnExit.
     if (checkHitOrDeath(context) == Check::dying) {
         return;
     }
@@ -94,8 +130,8 @@
 void Mossing::onFire(const StateMachineContext& context) {
     // A second fireball while it burns resets the end to now plus 1.5 rather than adding to it.
     context.get<Mossing>().burningUntil = context.time + burningLength;
-    // The animation it shows goes on.
-    StateMachine::transition(context, defaultMachine, {nullptr, burningWaitState, nullptr});
+    // The second fireball also releases the walk and holds it again, on the same frame.
+    StateMachine::transition(context, defaultMachine, {holdWalk, burningWaitState, releaseWalkOnExit});
     burnWithDamage(context, burningLength);
 }
 
